The SHA-1 benchmark times both of our engines on a 512 MiB file only, so each of our throughput figures mixes hashing with reading the file. When a figure moves, nobody can tell whether the hashing code or the file access is responsible.

Please also report throughput for the CPU and portable engines on data already in memory, at 4 KiB and at 1 MiB, timed by wall clock like the file runs. On a machine without SHA instructions, the CPU runs should be skipped with an error. The existing runs and the contents of their file must stay as they are.

The benchmark registers three runs: `BM_Sha1sum`, `BM_Sha1File_Cpu` and `BM_Sha1File_Portable`. All of them work on the file that `BenchFile` writes, which is `FILE_SIZE` bytes long, 512 MiB or 536,870,912 bytes. That suits a comparison with `sha1sum`, which takes a file. It is a poor way to judge the block functions themselves, because the time also contains opening the file and copying its contents into the process.

The effect is uneven between the engines. File reading costs roughly the same whichever engine runs, so it takes a larger share of the faster engine's time. The ratio between the CPU and portable rows therefore probably understates the gain from the SHA instructions. A slow disk or a cold page cache can also shift both rows while the hashing code stays exactly as it was.

The library already has what I need. `gw::disc::sha1` takes a `std::string_view` and a `Sha1Engine`, and returns the digest with no file involved. I can call it in a timed loop over a buffer that is prepared beforehand. Subtracting an estimated read time from the file rows would be the alternative, but that estimate would be as noisy as the thing I want to remove. Putting the file on a memory-backed file system would still leave the opening and the copying in the measurement.

I want two sizes. 1 MiB is the amount `disc_sha1_file` reads at a time, so that row shows what the engine does with one such read. 4 KiB shows a short message, where the fixed work weighs more: 4096 bytes are 64 blocks of 64 bytes, and SHA-1 padding adds one more block, so 65 blocks are hashed for 64 blocks of data. At 1 MiB the same extra block comes on top of 16,384. A single size would hide that difference.

The buffer should hold the same kind of bytes as the file. The generator currently sits inside the `BenchFile` constructor, as a local `x` starting at `0x9E3779B9u` and an inner loop over `chunk`. Rather than copy the xorshift steps, I move them into `fill_pseudo_random`, which takes the vector and a reference to the state. The reference matters: `x` has to carry over from one 1 MiB chunk to the next, otherwise the file would hold the same chunk 512 times. With the constructor declaring `x` once, before its loop, the shifts and the byte taken from `x >> 24` give the same file as today. The starting value becomes `SEED`, and the warning that it must not be zero moves with it.

The Cpu engine needs care. `Sha1Engine::Cpu` on a processor without the instructions falls back to portable code and still returns a correct digest. Without a check, `BM_Sha1Memory_Cpu` would print a portable figure under a CPU name, and nothing in the output would reveal it. So it asks `sha1_cpu_path_available()` first, calls `SkipWithError` and returns when the answer is false. The portable run needs no such check.

For the rate, the loop reports `state.iterations() * state.range(0)` bytes. With 1000 iterations, the 4 KiB run counts 4,096,000 bytes and the 1 MiB run counts 1,048,576,000. Today there is no row for either input, and the smallest amount our engines are timed on here is the whole 536,870,912-byte file. Both factors are signed 64-bit values, so the product needs no cast. The buffer is allocated and filled before the loop, so none of that enters the time.

The hashing happens in this process, so CPU time would be a valid clock for the new rows. I still choose `UseRealTime()`, because the file rows use it and the rates can then be set side by side on the same basis. I leave the minimum time at the library's default, since an iteration here is very short and many of them fit into it. Microseconds suit these sizes better than the milliseconds of the file rows.

None of the new runs asks for the file path. Someone who filters the benchmark to the memory rows therefore gets them without waiting for 512 MiB to be written, and without needing that much free space. The two comments that describe the benchmark as a whole have to mention the second group, and the remark that the engine runs share one loop now has to apply to each group separately.

There is no pass or fail result to pin down here, so checking means looking at the output. An unfiltered run should list the three present rows plus four new ones, two engines at 4096 and 1048576 bytes. On a processor without SHA instructions, both sizes of the CPU memory run should show the skip message. Hashing the generated file before and after with `sha1sum` should give equal digests, which would confirm that moving the generator leaves its output alone.

@@ -1,5 +1,6 @@
 // SHA-1 throughput on a 512 MiB track-sized file: our hasher (CPU instructions and portable code)
-// beside the system's sha1sum on the same file, in the same run.
+// beside the system's sha1sum on the same file, in the same run. Our hasher also runs on buffers
+// already in memory, which shows its speed without the file reading.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "disc/sha1.hpp"
@@ -15,9 +17,28 @@
 
 // Compares two SHA-1 engines and the sha1sum command on one shared file of pseudo-random bytes.
 // The first benchmark to ask for the path creates the file, before its timed loop, and the others
-// reuse it until the process exits. The engine runs share one loop and differ only in the engine
-// passed.
+// reuse it until the process exits. The memory benchmarks hash a buffer of the same kind of bytes
+// and never ask for the file. The engine runs of each group share one loop and differ only in the
+// engine passed.
 constexpr std::size_t FILE_SIZE = std::size_t{512} << 20;
+
+// Buffer sizes of the memory benchmarks, in bytes. The large one equals one read of
+// disc_sha1_file; on the small one, the padding block takes a larger share of the time.
+constexpr std::int64_t SMALL_BUFFER = std::int64_t{4} << 10;
+constexpr std::int64_t LARGE_BUFFER = std::int64_t{1} << 20;
+
+// Must not be zero: the xorshift steps below would then yield zero forever.
+constexpr std::uint32_t SEED = 0x9E3779B9u;
+
+// Fills `bytes` with the next xorshift output; `x` carries the state from one call to the next.
+void fill_pseudo_random(std::vector<char>& bytes, std::uint32_t& x) {
+  for (char& c : bytes) {
+    x ^= x << 13;
+    x ^= x >> 17;
+    x ^= x << 5;
+    c = static_cast<char>(x >> 24);
+  }
+}
 
 // The benchmark file, written once per run and removed at exit.
 struct BenchFile {
@@ -27,16 +48,10 @@
   BenchFile() {
     std::ofstream out(path, std::ios::binary);
     std::vector<char> chunk(std::size_t{1} << 20);
-    // Must not be zero: the xorshift steps below would then yield zero forever.
-    std::uint32_t x = 0x9E3779B9u;
+    std::uint32_t x = SEED;
     // FILE_SIZE is a whole multiple of the 1 MiB chunk, so 512 writes fill it exactly.
     for (std::size_t done = 0; done < FILE_SIZE; done += chunk.size()) {
-      for (char& c : chunk) {
-        x ^= x << 13;
-        x ^= x >> 17;
-        x ^= x << 5;
-        c = static_cast<char>(x >> 24);
-      }
+      fill_pseudo_random(chunk, x);
       out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
     }
   }
@@ -76,6 +91,32 @@
   hash_with(state, gw::disc::Sha1Engine::Portable);
 }
 
+// Hashes a buffer of range(0) bytes, filled before the timed loop.
+void hash_memory_with(benchmark::State& state, gw::disc::Sha1Engine engine) {
+  std::vector<char> buffer(static_cast<std::size_t>(state.range(0)));
+  std::uint32_t x = SEED;
+  fill_pseudo_random(buffer, x);
+  const std::string_view text(buffer.data(), buffer.size());
+  for (auto _ : state) {
+    auto digest = gw::disc::sha1(text, engine);
+    benchmark::DoNotOptimize(digest);
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+void BM_Sha1Memory_Cpu(benchmark::State& state) {
+  // Without this test the engine would fall back to the portable code and be reported as Cpu.
+  if (!gw::disc::sha1_cpu_path_available()) {
+    state.SkipWithError("no SHA instructions on this CPU");
+    return;
+  }
+  hash_memory_with(state, gw::disc::Sha1Engine::Cpu);
+}
+
+void BM_Sha1Memory_Portable(benchmark::State& state) {
+  hash_memory_with(state, gw::disc::Sha1Engine::Portable);
+}
+
 void BM_Sha1sum(benchmark::State& state) {
   // The quotes keep a path with spaces as one argument. The measured time includes starting the
   // shell and the command.
@@ -92,4 +133,10 @@
 BENCHMARK(BM_Sha1File_Cpu)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_Sha1File_Portable)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
+// Wall time here too, so that these rates compare directly with those of the file runs.
+BENCHMARK(BM_Sha1Memory_Cpu)
+    ->Arg(SMALL_BUFFER)->Arg(LARGE_BUFFER)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_Sha1Memory_Portable)
+    ->Arg(SMALL_BUFFER)->Arg(LARGE_BUFFER)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
